deskwatch-calendar is how the lunar table is checked, but it can only print a line for every date. To compare month starts and lengths with a published calendar, one has to pick the first days out of long output and count the days between them. The lunar year is not printed at all.

Add a `--months` option that prints only the dates on which a lunar month begins, with the lunar year and the month's length in days added to the line. Leave the length empty when the month runs past the table. Output without the option stays as it is.

The tool exists to check the lunar table, and its loop writes one line for each date from `from` to `to`. A line holds the date, the lunar month name, the lunar day name and the weekday. That suits looking up a single day, but it is a poor form for checking the table, because the facts worth comparing are where each lunar month begins and whether it has 29 or 30 days. Those facts are only implicit in the present output.

The lunar year is missing as well. `SolarToLunar` returns a `LunarDate` whose `year` field is the solar year in which the lunar year's first month begins, yet the line only uses the month name and the day name. For a date in January or early February the lunar year usually differs from the year in the first column, so a reader checking a month list has to work it out.

I want a `--months` option that keeps only the dates with lunar day 1 and appends two fields, the lunar year and the number of days. The first four fields keep their order and meaning, so a line in this mode is the ordinary line for that date with more at its end. A separate layout would read a little shorter, but then one program would have two formats whose columns disagree.

A filter outside the tool could select the lines with 初一, but it would still lack the lunar year. It would also have to derive the length from two successive lines, and the last month in the range has no successor there. The tool can look past `to`, so it can give the full length of a month that starts inside the range and ends after it.

For the length I count dates instead of assuming anything about how the table stores months. `LunarMonthDays` starts at the first day of the month and steps with `NextDay` until `SolarToLunar` reports day 1 again. This measures what the conversion really produces, which is the point of a checking tool. It costs about thirty extra conversions per printed month, roughly one more for each date in the range, and that is acceptable for a command run by hand.

The end of the table needs care. The header gives 2048-12-31 as the last covered date, and `SolarToLunar` returns nothing after it. A month still running on that date has no next first day to find, so the count returns 0 and the length field is left empty. Printing the days counted so far would look like a real but wrong length. An empty field also matches how the tool already treats lunar values that it does not have.

Take `2024-02-01 2024-02-29` as input. Today this gives 29 lines, and the start of the month is the one in the middle for 2024-02-10. Putting `--months` in front today ends in the "unknown option" message and exit status 2. With the option in place, and assuming the table agrees with the published calendar, the output is one line: 2024-02-10, 正月, 初一, 6, 2024, 29. The 29 comes from counting up to 2024-03-10, which lies after the end of the requested range.

Other ranges follow from the same rule. `--months 2024-02-11` prints nothing and succeeds, because that date does not begin a month and an empty list is the correct answer. A range wholly outside the table also prints nothing in this mode, whereas the ordinary mode still prints its lines with empty lunar fields. 1901-02-19, the first covered date, begins a lunar year, so the first month of the table should appear in the list.

The argument handling has to change because the dates are read from `argv[1]` and `argv[2]` and their number is checked through `argc`. An option in either slot would shift them. I collect the arguments that are not options into a two-element array and count them, so `--months` may stand before, between or after the dates. The counter goes on past 2 while the array is only written for the first two, so a third date still gives "expected one or two dates". The messages for a bad date and for a reversed range stay the same and now quote the collected argument.

I move the building of a line out of `main` into `AppendLine`, mainly for safety. The `for` loop has no condition of its own and stops only after it has dealt with `to`. A `continue` for skipped dates inside the loop body would jump over that exit whenever `to` is not the first of a lunar month, and the loop would run on past the range. With an early return in the helper, a skipped date simply adds nothing to `out`, and the loop carries on with its size check as usual. The comment above the loop speaks of printing `to`, which is no longer always true, so I reword it.

The help text, the usage line on stderr and the comment at the top of the source all describe the command line, so each has to mention the option. The usage line changes for everyone who makes a mistake on the command line, and it is the only difference an invocation without `--months` or `--help` can see. The help also refers to a deskwatch-calendar(1) manual page, which probably needs a matching paragraph; that still has to be checked separately.

A test should pin down the February 2024 line in full, including the length that reaches past the range. It should also cover a range without any month start, the empty length for a month cut off by the end of the table, and a range across a leap month, where the 闰 month must get its own line. A run with `--months` placed after the dates should give the same result as one with it in front, and a run without the option should still match the present output byte for byte.

@@ -1,6 +1,7 @@
-// deskwatch-calendar FROM [TO] (or --help): the lunar month name, day name and weekday of
-// every date in a range, one tab-separated UTF-8 line per date. It is how the lunar table is
-// checked.
+// deskwatch-calendar [--months] FROM [TO] (or --help): the lunar month name, day name and weekday
+// of every date in a range, one tab-separated UTF-8 line per date. With --months only the first
+// day of each lunar month, with the lunar year and the length of the month. It is how the lunar
+// table is checked.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,6 +43,45 @@
   return d;
 }
 
+// Counts the days of the lunar month that begins on first, up to the next date with lunar day 1;
+// 0 when the table ends before that date.
+int LunarMonthDays(const CivilDate& first) {
+  int days = 1;
+  for (CivilDate d = NextDay(first);; d = NextDay(d), ++days) {
+    const auto lunar = dw::lunar::SolarToLunar(d);
+    if (!lunar) return 0;
+    if (lunar->day == 1) return days;
+  }
+}
+
+// Appends the output line of one date to out. With months, a date that does not begin a lunar
+// month adds nothing, and the line of one that does ends with the lunar year and the month length.
+void AppendLine(const CivilDate& d, bool months, std::string& out) {
+  const auto lunar = dw::lunar::SolarToLunar(d);
+  if (months && (!lunar || lunar->day != 1)) return;
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
+  out += date;
+  out += '\t';
+  if (lunar) {
+    out += dw::lunar::LunarMonthName(*lunar);
+    out += '\t';
+    out += dw::lunar::LunarDayName(lunar->day);
+  } else {
+    out += '\t';
+  }
+  out += '\t';
+  out += std::to_string(dw::lunar::WeekdayOf(d));
+  if (months) {
+    out += '\t';
+    out += std::to_string(lunar->year);
+    out += '\t';
+    // A month that runs past the end of the table gets an empty length.
+    if (const int days = LunarMonthDays(d)) out += std::to_string(days);
+  }
+  out += '\n';
+}
+
 // Compares year, then month, then day.
 bool Before(const CivilDate& a, const CivilDate& b) {
   if (a.year != b.year) return a.year < b.year;
@@ -50,12 +90,16 @@
 }
 
 constexpr const char kHelp[] =
-    "Usage: deskwatch-calendar FROM [TO]\n"
+    "Usage: deskwatch-calendar [--months] FROM [TO]\n"
     "Prints the Chinese lunar date deskwatch shows for every date from FROM to TO (both\n"
     "included; only FROM when TO is left out), dates written as YYYY-MM-DD. One line per\n"
     "date, tab-separated UTF-8: the date, the lunar month (with \xe9\x97\xb0 before a leap\n"
     "month), the lunar day, the weekday (1 = Monday ... 7 = Sunday). The lunar fields are\n"
     "empty outside the table, which covers 1901-02-19 to 2048-12-31.\n"
+    "\n"
+    "  --months  print only the dates that begin a lunar month, and end each line with two\n"
+    "            more fields: the lunar year and the number of days in the month (empty\n"
+    "            when the month runs past the table)\n"
     "\n"
     "See deskwatch-calendar(1).\n";
 
@@ -64,13 +108,16 @@
     std::fprintf(stderr, "deskwatch-calendar: %s: %s\n", message, arg);
   else
     std::fprintf(stderr, "deskwatch-calendar: %s\n", message);
-  std::fprintf(stderr, "usage: deskwatch-calendar FROM [TO]   (dates as YYYY-MM-DD)\n");
+  std::fprintf(stderr, "usage: deskwatch-calendar [--months] FROM [TO]   (dates as YYYY-MM-DD)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool months = false;
+  const char* dates[2] = {};  // FROM and TO, wherever the options stand
+  int count = 0;
   // All arguments are scanned before the count is checked, so "--help" anywhere prints the help; a
   // lone "-" is not taken as an option and fails later as a date.
   for (int i = 1; i < argc; ++i) {
@@ -79,34 +126,27 @@
       std::fputs(kHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (arg == "--months") {
+      months = true;
+      continue;
+    }
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option", argv[i]);
+    if (count < 2) dates[count] = argv[i];
+    ++count;
   }
-  if (argc < 2 || argc > 3) return Usage("expected one or two dates", nullptr);
+  if (count < 1 || count > 2) return Usage("expected one or two dates", nullptr);
   CivilDate from, to;
-  if (!ParseDate(argv[1], from)) return Usage("not a date", argv[1]);
+  if (!ParseDate(dates[0], from)) return Usage("not a date", dates[0]);
   to = from;
-  if (argc == 3 && !ParseDate(argv[2], to)) return Usage("not a date", argv[2]);
-  // With only FROM, to equals from, so this never fires and argv[2] is not read.
-  if (Before(to, from)) return Usage("the end date lies before the start date", argv[2]);
+  if (count == 2 && !ParseDate(dates[1], to)) return Usage("not a date", dates[1]);
+  // With only FROM, to equals from, so this never fires and dates[1] is not read.
+  if (Before(to, from)) return Usage("the end date lies before the start date", dates[1]);
 
   std::string out;
-  // The loop stops right after printing to, so both ends are included; to is not before from, so
+  // The loop stops right after handling to, so both ends are included; to is not before from, so
   // the loop reaches it.
   for (CivilDate d = from;; d = NextDay(d)) {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
-    out += date;
-    out += '\t';
-    if (auto lunar = dw::lunar::SolarToLunar(d)) {
-      out += dw::lunar::LunarMonthName(*lunar);
-      out += '\t';
-      out += dw::lunar::LunarDayName(lunar->day);
-    } else {
-      out += '\t';
-    }
-    out += '\t';
-    out += std::to_string(dw::lunar::WeekdayOf(d));
-    out += '\n';
+    AppendLine(d, months, out);
     // Output is collected and written to stdout once it grows past 65536 bytes, so long ranges do
     // not build one huge string.
     if (out.size() > 1 << 16) {
